Let the debt recalculation show progress and accept a cancel while it stores its results. Today the saving stage reports nothing: once the sums are computed, the rows of prepayment invoices, documents and payment headers, and any missing rates, are written in silence, and a cancel requested then is ignored. On a large database the user is left with a stale caption. Saving should appear as a stage of its own, with a Lithuanian caption and the number of updates to make, and be cancellable. A cancelled run must still change nothing, a run with nothing to store should show no such stage, and the returned count must stay the same.

The final part of `run` calls `writePaid` three times, for prepayment invoices, documents and payment headers, and then updates `Vkursas` for the entries of `newRates`. None of this touches the progress object. `writePaid` is a free function that receives the folder, the table and the computed sums, so it has no means of reporting a row or noticing a cancel. The comment above `run` even states that every cancel check comes before the first write.

That comment treats the early checks as the reason why a cancelled run changes nothing, but the guarantee does not have to rest on them. The public header promises one write transaction in which a cancel changes nothing, and the destructor of `db::Transaction` rolls back whatever was not committed. A cancel thrown halfway through the updates is therefore as safe as one thrown before them, as long as the caller skips the commit, which it does today for a cancel raised while computing. The comment has to say this, because the first half of its present sentence becomes false.

For a useful progress display I need a total before the first update. The simplest total is the size of all three tables, but it misleads: most rows of a repeated run are skipped by the comparison inside `writePaid`, so the display would race over untouched rows and crawl where the changed ones cluster. The number of updates is the honest measure, and it is cheap to find because both the stored and the computed values are already in memory.

So I split `writePaid` in two. A new `changedRows` holds the comparison and returns the indexes of the entries that need an update, and `writePaid` only stores those. The condition itself stays exactly as it is, including the two null checks. A stored null in the `asuma` field with a computed 0 is still listed and still gets a real 0, while an untouched entry is still left out.

Both functions need the same field names, and passing three strings twice for each table invites a mismatch. `core::PaidFields` already describes the paid-amount fields of a table, with an optional mark, so I use it instead of inventing another struct. For payment headers the mark stays null, which selects the statement with three parameters just as the null `apoz` does now.

`writePaid` gets a callable that it invokes after each update. I prefer that to handing it the progress object, because the running number has to continue across three tables and the rate updates, and `run` is the place that knows this order. The callable passes the increasing number to `tick`, the same helper the computing passes use, so a cancel in this stage takes the same path as any other. A template parameter is enough here and needs no further include.

Take a run where 5000 document rows differ and nothing else does. Under the present lines the user sees no new caption and no step during the 5000 updates, and a cancel requested after the first one has no effect. Under the new lines the stage starts with a total of 5000 and `tick` reports at rows 1024, 2048, 3072 and 4096. If the user cancels just before row 2048, the run stops after 2048 updates, and the rollback takes all of them back.

Now take a second run straight after a completed one, where every stored value equals the computed one and no rate is missing. The present lines return 0 after comparing the rows. The new lines find three empty lists and a total of 0, so `start` is not called for this stage and the result is still 0. That matters because several callers rely on `documentsWritten` being 0 after a save that already left the sums right. It also spares the user a caption for work that does not happen.

The rates need some care with the two numbers. They are not part of the returned count today, and that has to stay so, but they are real updates and belong in the total shown to the user. With 3 changed headers and 2 new rates the function returns 3 while the stage has a total of 5. I can take the count from the list sizes before storing, because each listed entry gets exactly one update and a failure or a cancel leaves the function by an exception.

A test should use a progress recorder that requests a cancel only once the saving stage has started, and check that the result is cancelled and the stored sums are unchanged. A larger case with more than 1024 differing rows should cancel at a step inside that stage, to prove that updates already made are rolled back. A third should run the recalculation twice and check that the second run returns 0 and starts no saving stage. The total should be checked once with a missing rate, so that the difference from the returned count is pinned down.

@@ -37,6 +37,7 @@
 constexpr char kDebtAdvancesCaption[] = "Prašom palaukti - perskaičiuoju avansinius mokėjimus...";
 constexpr char kDebtRefundsCaption[] = "Prašom palaukti - perskaičiuoju avansų grąžinimus...";
 constexpr char kDebtActsCaption[] = "Prašom palaukti - perskaičiuoju tarpusavio atsiskaitymo aktus...";
+constexpr char kDebtSavingCaption[] = "Prašom palaukti - įrašau apmokėtas sumas...";
 
 // Sums are rounded to cents after each addition, so binary remainders do not pile up and writePaid
 // can compare with plain equality.
@@ -176,19 +177,13 @@
 const QStringList kLineFields{"Mnum", "Gkodas", "FaktNr", "TfaktNr", "Faktd", "Mdata", "Mpoz", "Avans", "Tpoz",
                               "Suma", "VSuma", "SumDokVal", "KursoPasikeit", "Bsask"};
 
-// Stores the computed sums of one table and adds the number of rows updated to written. Pass a
-// null apoz for a table without a paid mark; the statement then has three parameters instead of
-// four.
-void writePaid(const QString &folder, const QString &table, const Rows &rows, const std::vector<Paid> &paid,
-               const char *asuma, const char *vapsuma, const char *apoz, qint64 &written) {
-    db::Query u(folder);
-    u.prepare(apoz ? QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE _rid = ?")
-                         .arg(db::Folder::sqlName(folder, table), QLatin1String(asuma), QLatin1String(vapsuma),
-                              QLatin1String(apoz))
-                   : QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE _rid = ?")
-                         .arg(db::Folder::sqlName(folder, table), QLatin1String(asuma), QLatin1String(vapsuma)));
-    const int ca = rows.col(asuma), cv = rows.col(vapsuma), cp = apoz ? rows.col(apoz) : -1;
-    for (const Paid &d : paid) {
+// The entries of one table whose computed values differ from the stored ones, as indexes into
+// paid. The mark of f is null for a table without a paid mark.
+std::vector<size_t> changedRows(const Rows &rows, const std::vector<Paid> &paid, const core::PaidFields &f) {
+    std::vector<size_t> changed;
+    const int ca = rows.col(f.paid), cv = rows.col(f.currencyPaid), cp = f.mark ? rows.col(f.mark) : -1;
+    for (size_t k = 0; k < paid.size(); ++k) {
+        const Paid &d = paid[k];
         if (!d.touched)
             continue;
         const QVariantList &r = rows.v[d.row];
@@ -198,20 +193,41 @@
         if (r[ca].toDouble() == d.Asuma && r[cv].toDouble() == d.VApsuma && (cp < 0 || text(r[cp]).trimmed() == d.Apoz) &&
             !r[ca].isNull() && !r[cv].isNull())
             continue;
+        changed.push_back(k);
+    }
+    return changed;
+}
+
+// Stores the computed sums of the changed entries of one table and calls rowDone after each
+// update; rowDone may throw to stop. Without a mark in f the statement has three parameters
+// instead of four.
+template <typename RowDone>
+void writePaid(const QString &folder, const QString &table, const Rows &rows, const std::vector<Paid> &paid,
+               const std::vector<size_t> &changed, const core::PaidFields &f, const RowDone &rowDone) {
+    db::Query u(folder);
+    u.prepare(f.mark ? QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE _rid = ?")
+                           .arg(db::Folder::sqlName(folder, table), QLatin1String(f.paid),
+                                QLatin1String(f.currencyPaid), QLatin1String(f.mark))
+                     : QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE _rid = ?")
+                           .arg(db::Folder::sqlName(folder, table), QLatin1String(f.paid),
+                                QLatin1String(f.currencyPaid)));
+    for (const size_t k : changed) {
+        const Paid &d = paid[k];
         int i = 1;
         u.bind(i++, d.Asuma);
         u.bind(i++, d.VApsuma);
         // No mark is stored as null, not as an empty string.
-        if (apoz)
+        if (f.mark)
             u.bind(i++, d.Apoz.isEmpty() ? QVariant() : QVariant(d.Apoz));
         u.bind(i, rows.rid[d.row]);
         u.exec();
-        ++written;
+        rowDone();
     }
 }
 
-// Computes everything in memory and returns the number of rows updated. Every cancel check comes
-// before the first write, so a cancelled run has changed nothing in the tables.
+// Computes everything in memory, then stores it and returns the number of rows updated. A cancel
+// can also come while the rows are being stored; the caller must not commit then, so that its
+// transaction takes back the updates already made.
 qint64 Recalc::run() {
     const QString docsTable = purchases_ ? QStringLiteral("pirknyg1.db") : QStringLiteral("pard1.db");
     const QString prepayTable = purchases_ ? QStringLiteral("Pirkuz1.db") : QStringLiteral("parduz1.db");
@@ -637,10 +653,23 @@
         }
     }
 
-    qint64 written = 0;
-    writePaid(folder_, prepayTable, prepay, prepayPaid, "Asuma", "Vapsuma", "Apoz", written);
-    writePaid(folder_, docsTable, docs, docPaid, "ASuma", "Vapsuma", "APoz", written);
-    writePaid(folder_, headTable, heads, headPaid, "ASuma", "AVsuma", nullptr, written);
+    const core::PaidFields prepayNames{"Asuma", "Vapsuma", "Apoz"};
+    const core::PaidFields docNames{"ASuma", "Vapsuma", "APoz"};
+    const core::PaidFields headNames{"ASuma", "AVsuma"};
+    const std::vector<size_t> prepayChanged = changedRows(prepay, prepayPaid, prepayNames);
+    const std::vector<size_t> docChanged = changedRows(docs, docPaid, docNames);
+    const std::vector<size_t> headChanged = changedRows(heads, headPaid, headNames);
+    const qint64 written = qint64(prepayChanged.size() + docChanged.size() + headChanged.size());
+    // The total shown includes the new rates, which the returned count leaves out.
+    const qint64 total = written + qint64(newRates.size());
+    if (total > 0)
+        start(QString::fromUtf8(kDebtSavingCaption), total);
+    // One running number for all the tables; tick reports and checks for a cancel at every 1024th.
+    qint64 done = 0;
+    const auto rowDone = [&] { tick(++done); };
+    writePaid(folder_, prepayTable, prepay, prepayPaid, prepayChanged, prepayNames, rowDone);
+    writePaid(folder_, docsTable, docs, docPaid, docChanged, docNames, rowDone);
+    writePaid(folder_, headTable, heads, headPaid, headChanged, headNames, rowDone);
     if (!newRates.isEmpty()) {
         db::Query u(folder_);
         u.prepare(QStringLiteral("UPDATE %1 SET Vkursas = ? WHERE _rid = ?").arg(db::Folder::sqlName(folder_, headTable)));
@@ -650,6 +679,7 @@
             u.bind(1, it.value());
             u.bind(2, heads.rid[it.key()]);
             u.exec();
+            rowDone();
         }
     }
     return written;
